TextObj_HighlightLinks draws one box round the whole rectangle of each highlighted link. When the linked text is laid out in several rows of different lengths, that box also covers the blank space beside the short rows, which the hit test of an unselected text does not count as text. We want such a link highlighted row by row, with a box that fits each row and none for an empty line, so that the user sees which words the link stands for. Links on one line must look as they do today, and TextObj_GetLinkRect and hit testing must keep their present answers.

TextObj_HighlightLinks walks the slot numbers in the object's highlights list, asks TextObj_GetLinkRect for each slot's rectangle and draws one highlight box when it gets one. The rectangle comes from NodeRect and is the box of the whole node. For a value or a name on one line, that is exactly the shape a user expects.

A link is not always one line, though. A caption can embed the text that describes another object, and TextObj_GetDescriptionText answers that object's own tree in the ordinary case. If the other object is a caption typed on several lines, the linked node is probably a vertical stack, or a thin wrapper round one. Its box is as wide as its longest row, so the highlight also fills the blank area beside every shorter row.

TextObj_HitTest already treats this shape differently. For an unselected text with two rows or more, it tests each row's rectangle, grown a little, and answers 0 for a point in the blank beside a short row. The highlight should follow the same idea: the rows are the text, and the rectangle round them all is not.

Take a linked stack whose box has top 40, left 100, bottom 72 and right 220. Its first row runs from 40 to 56 and is 120 pixels wide, and its second row runs from 56 to 72 and is 40 pixels wide. Today a single box is drawn with right 220 and bottom 72, so the area from x 140 to 220 beside the second row is highlighted although it holds nothing. With the new code there are two boxes: top 40, left 100, bottom 56, right 220, and top 56, left 100, bottom 72, right 140.

I do not want to change what TextObj_GetLinkRect answers. The parameter editor calls it to find the value field, and one rectangle per slot is the right contract for that. The row-by-row treatment therefore belongs in the drawing procedure. What the drawing needs in addition is the node itself, so I move the slot lookup, with its block and geomExists tests and its cast, into a small LinkNode helper that both procedures use. TextObj_GetLinkRect still answers 0 for a null rectOut, which it tests itself, and for an object that does not exist or an empty slot, because NodeRect answers 0 for a null node.

The order of steps in the highlight matters. A slot holds a bare address, and NodeRect compares that address without reading through it until it is met in the current tree. If I looked at the node's type first, an outdated address would be dereferenced. So the whole box is asked for first, and the node's fields are read only once NodeRect has found it. A slot that fails at that step draws nothing, as now.

To decide whether a node is laid out in rows, StackOfRows starts at the node and looks for a kMFSVStack with at least two children. It passes through a stack of one row, through a row or style node with a single child, and through the selected alternative of a choice, because the text inside fills such a wrapper. If a row or style node has a second child, the stack is only part of the linked text, and the answer is null. Boxes round the stack's rows alone would then leave the neighbouring text without a highlight, so the whole box is the better choice. Any other kind, such as a fraction or brackets, also ends the search with null.

I considered calling MFS_VStack_GetInfo for this, since the hit test uses it. There it is given the object's whole text, and how it treats a node in the middle of a tree would have to be checked first. The question here is also narrower, namely whether the rows make up all of the linked text. A short walk over node types states that rule directly, and I leave the call in the hit test alone.

The loop over the rows is the part that both procedures share. AnyRowRect goes through the children of a stack, asks NodeRect for each rectangle, skips a row that has none, and hands the others to a callable until that answers true. The hit test becomes a use of it with the same growth: grow pixels sideways and 1 pixel up and down. It still answers 1 at the first row that contains the point and 0 when no row does, so its results do not move.

An empty line in the middle of a linked text needs a decision. Its row probably has width 0, so its left and right are equal, and a box round it would show as a thin upright sliver. I draw a box only when right is greater than left. For three rows of widths 60, 0 and 30, the present code draws one box 60 pixels wide over all three lines, and the new code draws two boxes, one 60 and one 30 pixels wide, with a gap at the empty line.

There is one case in which the rows give nothing to draw, because every one of them is empty or unmeasured. The code then falls back to the whole box, so a link that has a rectangle today never loses its highlight altogether. If only some rows are unmeasured, the measured ones get their boxes and the others wait. That should be rare, since a change in a row most likely marks the nodes above it for measuring too, and the link then has no rectangle at all.

The rows are taken one level deep. If a row itself contains another stack, it gets one box round the whole row. Going further would raise the same question of neighbouring text inside each row, and the hit test also stops at the first level of rows. Keeping both at the same depth means that the highlighted area and the clickable area agree for such a text, apart from the small growth that the hit test adds.

The cost stays small. NodeRect searches the tree from its root for every row, so a link of a few rows means a few more searches when highlights are drawn. These texts are short, and the hit test already does the same work for each row it tries, so I see no reason to keep the row rectangles anywhere.

A test should highlight a slot whose node is a stack of two rows of different widths and expect two boxes with the rows' own right edges. Further cases should cover an empty row between two others, a row node that holds a stack next to a text, which must give one box, and a plain text node, whose single box must equal what TextObj_GetLinkRect reports. A slot that holds an address outside the tree should still draw nothing. For the hit test, a point beside a short row must still miss, and a point on that row must still hit.

@@ -111,6 +111,16 @@
     return 0;
 }
 
+// The text node in a link slot; null when the object does not exist or the slot is empty. The node
+// may be out of date, so nothing is read through it until NodeRect has found it in the tree.
+const MFS_NodeStruct* LinkNode(GObjRef obj, uint32_t slot) {
+    const TextObjData* t = TextObj_Block(obj);
+    if (!t || !obj->geomExists) return nullptr;
+    // The list is typed for object references, but its slots hold addresses of nodes in the text
+    // tree, hence the cast.
+    return reinterpret_cast<const MFS_NodeStruct*>(GObjList_GetItem(t->links, slot));
+}
+
 // The rectangle of a node of the object's text in sketch pixels.
 Bool NodeRect(GObjRef obj, const MFS_NodeStruct* node, INT_Rect* out) {
     // The node is compared by address and its fields are not read through this pointer before it
@@ -139,6 +149,43 @@
     return 1;
 }
 
+// The vertical stack whose rows, two or more, make up all of node's text; null when there is none.
+const MFS_NodeStruct* StackOfRows(const MFS_NodeStruct* node) {
+    while (node) {
+        const MFS_NodeStruct* inner = node->s.firstChild;
+        const Bool several = inner && inner->s.nextSibling ? 1 : 0;
+        switch (node->s.type) {
+            case kMFSVStack:
+                // A stack of one row is looked through like any other wrapper.
+                if (several) return node;
+                break;
+            case kMFSRow:
+            case kMFSStyleNode:
+                // With a second child a stack in here would be only a part of the text.
+                if (several) return nullptr;
+                break;
+            case kMFSChoice:
+                inner = MFS_Choice_GetSelected(node, nullptr);
+                break;
+            default:
+                return nullptr;
+        }
+        node = inner;
+    }
+    return nullptr;
+}
+
+// Hands the sketch rectangle of each measured row of stack to use, first row first, until use
+// answers true; answers whether it did.
+template <typename Use>
+Bool AnyRowRect(GObjRef obj, const MFS_NodeStruct* stack, Use use) {
+    for (const MFS_NodeStruct* row = stack->s.firstChild; row; row = row->s.nextSibling) {
+        INT_Rect r{};
+        if (NodeRect(obj, row, &r) && use(r)) return 1;
+    }
+    return 0;
+}
+
 Bool TextBody(GObjRef obj, MFS_NodeStruct*** tree, MFS_Style** bodyStyle) {
     // The pointers handed out lead into the object's own block, so writing through them changes
     // the object. They are left unset when the answer is 0.
@@ -299,16 +346,13 @@
             // With a hit tolerance of 2.5 each row grows by 8 pixels to the left and right; with 4
             // it grows by 11.
             const int32_t grow = INT_TruncToInt32(2 * Sketch_HitTolerance() + 3);
-            for (const MFS_NodeStruct* row = stackNode->s.firstChild; row; row = row->s.nextSibling) {
-                INT_Rect r{};
-                if (!NodeRect(obj, row, &r)) continue;
+            // A point inside the bounds but off every row misses, for instance in the blank beside
+            // a short row.
+            return AnyRowRect(obj, stackNode, [&](const INT_Rect& r) {
                 INT_Rect grown = {INT_Saturate16(int64_t{r.top} - 1), INT_Saturate16(int64_t{r.left} - grow),
                                   INT_Saturate16(int64_t{r.bottom} + 1), INT_Saturate16(int64_t{r.right} + grow)};
-                if (INT_PtInRect(pt, &grown)) return 1;
-            }
-            // A point inside the bounds but off every row misses, for instance in the blank beside
-            // a short row.
-            return 0;
+                return INT_PtInRect(pt, &grown);
+            });
         }
     }
     return GObj_HitTestBounds(pt, obj, a, b);
@@ -544,12 +588,7 @@
 }
 
 Bool TextObj_GetLinkRect(GObjRef obj, uint32_t slot, INT_Rect* rectOut) {
-    const TextObjData* t = TextObj_Block(obj);
-    if (!t || !obj->geomExists || !rectOut) return 0;
-    // The list is typed for object references, but its slots hold addresses of nodes in the text
-    // tree, hence the cast.
-    const auto* node = reinterpret_cast<const MFS_NodeStruct*>(GObjList_GetItem(t->links, slot));
-    return node ? NodeRect(obj, node, rectOut) : 0;
+    return rectOut ? NodeRect(obj, LinkNode(obj, slot), rectOut) : 0;
 }
 
 Bool TextObj_HitParamValue(GObjRef obj, INT_Point point, int32_t* partOut) {
@@ -567,13 +606,33 @@
     if (!context || !t) return;
     uint32_t count = 0;
     GObjRef* slots = GObjList_GetItemsAndCount(t->highlights, &count);
+    const auto drawBox = [context](INT_Rect* box) {
+        OS_DrawHighlightBox(OS_DrawRecordForContext(context), 0, box, 0, 0);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         INT_Rect r{};
         // Unlike the link list, this list holds slot numbers stored in pointer-sized items; they
         // are turned back into integers and never followed. A slot without a measured node draws
         // nothing.
         const auto slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slots[i]));
-        if (TextObj_GetLinkRect(obj, slot, &r)) OS_DrawHighlightBox(OS_DrawRecordForContext(context), 0, &r, 0, 0);
+        const MFS_NodeStruct* node = LinkNode(obj, slot);
+        // This comes first because it finds the node in the tree by its address; only then may
+        // StackOfRows read the node's fields.
+        if (!NodeRect(obj, node, &r)) continue;
+        // A link laid out in several rows gets a box round each row, so that the blank beside a
+        // short row stays clear. An empty line has no width and gets none.
+        Bool drawn = 0;
+        if (const MFS_NodeStruct* stack = StackOfRows(node)) {
+            AnyRowRect(obj, stack, [&](INT_Rect& row) {
+                if (row.right > row.left) {
+                    drawBox(&row);
+                    drawn = 1;
+                }
+                return false;  // on to the next row
+            });
+        }
+        // One box for everything else, and for a stack none of whose rows could be drawn.
+        if (!drawn) drawBox(&r);
     }
 }
 
